The script client test registers the add-in, calls the ribbon callbacks by name and stops there. It checks nothing about a script client once the registration is gone. If unregistering left the ProgID and its class usable, scripts could still create the entry object from a library that is meant to be removed, and this test would pass. Please cover that case as well: while the add-in is registered, the script host can create the object by ProgID, and after unregistration the same script gets the script engine's usual "can't create object" error. The existing callback checks stay as they are.

The existing test holds a `CMachineRegistration`, writes `kScript` to a scratch folder, runs it with `cscript.exe` and compares the echoed lines with `expected`. All of this happens while `registration` is alive. Its destructor runs `regsvr32` with `/u /s` and ignores the exit code, so a failed or incomplete unregistration goes unnoticed here. No script runs after that point, and that is the gap.

The script host is a good client for this check because it knows only the ProgID. `new ActiveXObject` has to resolve the ProgID to a class and then load the registered library, so it exercises the registration the way an outside caller does. Reading registry keys directly would be the alternative, but it would tie the test to the key layout and would not show whether a client can still obtain an object. A script that tries to create the object answers that question directly.

I want a separate, small script for this. `kScript` is of no use after unregistration, because its connector is needed before any of the echo calls can run, and its output is about callbacks. `kCreateScript` only attempts the creation, echoes `created` on success, and otherwise echoes the error number in the hexadecimal form that the callback results already have. Because the script catches the exception, `cscript.exe` should end with 0 in both cases. A nonzero exit code then means that the script itself did not run properly, which keeps a broken run apart from the expected refusal.

Two tests now need to put a script in a file and run it, and the new one does so twice. The inline code in the existing test, which covers the scratch folder, the binary `std::ofstream`, the nested block that closes the file, and the quoted command line, therefore belongs in one helper. `RunScript` takes the script text and the output string and returns the exit code from `RunProgram`. The inner block has to survive the move, since the file must be flushed and closed before the script host opens it. The folder lives until `RunScript` returns, and `RunProgram` waits for the process, so the script file exists for the whole run. The file name becomes the neutral `client.js`, as the helper serves both scripts.

The order inside the new test matters. The registration sits in its own block, and the first run happens in that block. The closing brace runs the destructor, so the second run starts only after `regsvr32 /u` has returned. The first run is more than decoration: without it, a misspelt ProgID in the script would produce the same refusal and the test would pass for the wrong reason. If an assertion inside the block fails, the test returns and the destructor still unregisters the add-in.

For concrete values, take the creation script while the add-in is registered: it echoes `created`, and the test expects exactly that one line. After unregistration, JScript raises its runtime error 429, whose `e.number` is -2146827859. The `>>> 0` turns this into 2148139437, which prints as `0x800a01ad`. With the present lines no script runs at this point. If the class stayed creatable, the second run would echo `created` again, and the comparison would fail with the script's output in the message.

This expectation rests on what unregistration is meant to do: the module's `DllUnregisterServer` is documented to remove the same keys that registration writes. One assumption is that no per-user registration of the same ProgID is left on the test machine, because that would still let the script create the object. The test suite probably cleans up after itself there, but this is worth checking if the second run ever reports `created`.

The callback test keeps its five expected lines and still runs `kScript` unchanged, only through `RunScript`. The comment at the top of the file describes what the script client verifies, so it needs a sentence on the refusal after unregistration. Nothing in the add-in itself has to change, as the new test only states behaviour that its registration code already promises.

@@ -1,7 +1,8 @@
 // A script client of the registered add-in: the system's script host creates the entry object
 // by ProgID and calls the ribbon callbacks by name, as the host's ribbon does through the type
 // library's names. Before any initialisation the callbacks that need it fail with E_FAIL; the load
-// callback succeeds; a name the add-in does not have is not found.
+// callback succeeds; a name the add-in does not have is not found. Once the add-in is unregistered,
+// the script host can no longer create the entry object.
 #include "addin/tests/AddinTestSupport.h"
 
 #include "testing/Scratch.h"
@@ -29,6 +30,27 @@
 WScript.Echo("NoSuchCallback " + outcome(function () { connector.NoSuchCallback(connector); }));
 )";
 
+// Only creates the entry object and echoes "created" or the error number.
+const char kCreateScript[] = R"(try {
+    new ActiveXObject("OVOutlookPlugin.OutlookConnector");
+    WScript.Echo("created");
+} catch (e) {
+    WScript.Echo("0x" + (e.number >>> 0).toString(16));
+}
+)";
+
+// Runs a script in the system's script host and returns its exit code; `output` receives its echoes.
+int RunScript(const char* text, std::string* output)
+{
+    testing_support::CScratchFolder folder(L"addin_script");
+    const std::wstring script = folder.Path(L"client.js");
+    {
+        std::ofstream file(std::filesystem::path(script), std::ios::binary);
+        file << text;
+    }
+    return RunProgram(L"\"" + SystemProgram(L"cscript.exe") + L"\" //Nologo \"" + script + L"\"", output);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -54,20 +76,25 @@
 {
     CMachineRegistration registration;
     ASSERT_TRUE(registration.Succeeded());
-    testing_support::CScratchFolder folder(L"addin_script");
-    const std::wstring script = folder.Path(L"callbacks.js");
-    {
-        std::ofstream file(std::filesystem::path(script), std::ios::binary);
-        file << kScript;
-    }
-
     std::string output;
-    ASSERT_EQ(0,
-              RunProgram(L"\"" + SystemProgram(L"cscript.exe") + L"\" //Nologo \"" + script + L"\"", &output))
-        << output;
+    ASSERT_EQ(0, RunScript(kScript, &output)) << output;
     const std::vector<std::string> expected = {"OnGetVisible 0x80004005", "OnLoadImage 0x80004005",
                                                "OnDefaultAction 0x80004005", "OnRibbonLoaded ok",
                                                "NoSuchCallback 0x800a01b6"};
     EXPECT_EQ(expected, Lines(output)) << output;
 }
+
+TEST(ScriptClient, CannotCreateTheObjectOnceUnregistered)
+{
+    std::string output;
+    {
+        CMachineRegistration registration;
+        ASSERT_TRUE(registration.Succeeded());
+        ASSERT_EQ(0, RunScript(kCreateScript, &output)) << output;
+        EXPECT_EQ(std::vector<std::string>{"created"}, Lines(output)) << output;
+    }
+    // The script engine's error 429: the automation server can't create the object.
+    ASSERT_EQ(0, RunScript(kCreateScript, &output)) << output;
+    EXPECT_EQ(std::vector<std::string>{"0x800a01ad"}, Lines(output)) << output;
+}
 } // namespace
